The Wayland tests have no case of their own for choosing Help or About from the explorer's menu while that window is already open. Cover it: the same window should stay shown, with no second one beside it, and its own close entry should still dismiss it.

The test slots cover clicks and keys, windows that open and close, and a print. None of them is named for choosing a menu entry whose window is already open, and windowsOpenAndClose probably closes each window before its entry is chosen again. A user does this easily: the help window slips behind the explorer, and they pick the entry again to get it back. The explorer's menu is meant to build a window only if it is not open, and otherwise to show, raise and activate the existing one. Raising and activating a window that is already shown is also where a Wayland session can behave differently from other platforms, so the case belongs in this test program.

I prefer a separate slot to another step inside windowsOpenAndClose, because a failure then names the situation directly. The slot walks TopWindows::secondaries, so it takes the entries and object names from the same table as the other tests that drive these windows. It waits until the window is exposed before choosing the entry again, so that the second choice meets a window that is really on the compositor.

One comparison is not enough to rule out a duplicate. TopWindows::shownNamed returns the first visible window with the name, so a second window later in the toolkit's order would go unnoticed. Closing settles it: the close entry is looked up in the window opened first, so any duplicate stays visible and the final wait for no shown window of that name fails.

Take "mnSearch" chosen twice. As the program is meant to work, shownNamed("Help") gives the same pointer both times, and after "mnClose" it gives null. If the second choice built another window, either the pointers would differ or "Help" would still be found after the close. With "mnAbout" and "mnCloseAbout" the same holds for "about". A toolkit warning caused by the second activation should also surface, since cleanupTestCase probably still checks the collected warnings at the end.

@@ -24,6 +24,7 @@
     void initTestCase();
     void explorerTakesClicksAndKeys();
     void windowsOpenAndClose();
+    void openWindowIsKeptWhenChosenAgain();
     void printReachesTheDefaultPrinter();
     void cleanupTestCase();
 };
@@ -87,6 +88,24 @@
     }
 }
 
+void TestWayland::openWindowIsKeptWhenChosenAgain()
+{
+    ExplorerWindow px;
+    px.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&px));
+    for (const TopWindows::Secondary &w : TopWindows::secondaries) {
+        QVERIFY(TopWindows::choose(&px, w.openEntry));
+        QWidget *opened = TopWindows::shownNamed(w.objectName);
+        QVERIFY2(opened, w.objectName);
+        QVERIFY(QTest::qWaitForWindowExposed(opened));
+        QVERIFY(TopWindows::choose(&px, w.openEntry));
+        QCOMPARE(TopWindows::shownNamed(w.objectName), opened);
+        // Closes the first window only: a second one of that name would stay shown.
+        QVERIFY(TopWindows::choose(opened, w.closeEntry));
+        QTRY_VERIFY(!TopWindows::shownNamed(w.objectName));
+    }
+}
+
 void TestWayland::printReachesTheDefaultPrinter()
 {
     const QString page = qEnvironmentVariable("PX_PRINTED_PAGE");
